The renderer tests check Render and Prepare, but none of them renders a sound through Stream. A streamed render could therefore lose samples, misplace hits, accept a bad sound or keep plug-in objects alive, and this suite would still pass.

Extend the suite so that streamed renders have to match Render: same samples, hits and voices, in pieces of at most 4096 frames, including across a long gap. Streaming without a hit sink should be covered, as should a sample sink that refuses a piece, and the existing refusals and plug-in faults. Keep the present checks.

The present tests pin the renderer down well, but only for one way of getting samples out. In the places I am about to touch, the result under test comes from Render, which returns samples, hits and voices in one object. Stream promises the same render through sinks, and a host that writes long output as it goes relies on that promise. Nothing in this suite holds Stream to it.

The contract is clear enough to test against. The samples must be bit for bit those of Render, in pieces of at most 4096 frames. The result keeps neither samples nor hits, the hit sink may be empty, and a sample sink that answers false ends the render with ok = false. Render and Stream probably share most of their code, but a test should not assume that.

The simplest strong check is a comparison. Render already has literal expectations, such as the sample count of the endless voice and the start frames of the three voices. If a streamed render equals a Render result that has passed those checks, the same expectations hold for the stream as well. I therefore do not repeat the literals for Stream, because two copies of each number would have to be kept in step.

For that I want two small helpers above the tests. StreamAll runs Stream with sinks that append every piece and every hit, and it remembers the longest piece it was handed. ExpectSameRender takes the whole render and the collected one and compares them. Both go into an anonymous namespace, since they serve this file only.

The comparison has to cover more than samples. A hit carries its voice, its start frame, both files, its media requests and four values, and I compare each of them, because a hit sink called too early could receive a half-filled record while the samples stay perfect. QoHitInfo is a plain struct without a comparison operator, so the helper goes field by field. Voices get the same treatment, since the result of a streamed render still describes them.

The helper also checks what must be absent. If Stream filled result.samples as well as calling the sink, every sample comparison would pass while memory grew with the length of the render, which is what streaming is meant to avoid. Requiring result.samples and result.hits to be empty catches that. The frame count has to equal the size of the whole render, because it is the only total length that a streaming caller gets from the result.

Three existing tests then gain a streamed counterpart at their end. The hit test covers three files and one file, which matters because the renderer learns of later hits differently in those two cases. The voice test covers gaps and seeds. The endless test covers the cut at maxSeconds, where the last buffer is only partly wanted and a stream could easily hand on too much.

The order inside those tests matters, because the fake's script keeps growing across renders. In the hit test, script.seeds.back() must still belong to the Render call, so the streamed render comes after that check. In the voice test I clear script.seeds before streaming and compare with first again, which shows that Stream re-seeds the process context too. ExpectSameRender itself reads only the two results and never the script.

Take Sound(2, 2) with three voices and a gap of 100. At present the test renders it twice through Render and compares the seeds. A Stream that dropped the silence between voices would hand on 6072 frames instead of 6272, and the test would not notice. With the new lines the sample vectors differ in length, so the comparison fails, and so does the frame count if it follows the short output.

The 4096-frame limit needs its own case. Buffers here are 256 frames and the gap above is only 100, so an implementation that sends each gap as one block stays far below the limit. A gap of 10000 frames exceeds it. With two voices of 2024 frames each, the second voice starts at 12024 and the impulses sit at 0, 1024, 12024 and 13048. Stating those four positions guards against both renders being wrong in the same way.

That test also sets weightRandom to 0.5. With the random ranges at zero, every hit plays the values as set, so comparing weights would say little. It then streams once more without a hit sink, relying on the default argument. An implementation that calls the empty function would throw or fail there, and one that falls back to storing the hits in the result would be caught by the check that they are empty.

Refusal by the sample sink is the remaining behaviour that Render has no counterpart for. The total of 6272 frames with pieces of at most 4096 guarantees at least two pieces, so I can refuse the first or the second without assuming how the renderer cuts its output. Refusing the second gives pieces == 2, ok == false and no live objects. A renderer that ignored the answer would go on calling the sink and push the count higher. I do not check an error text here, since the contract promises only ok = false.

The two tests about failures get a streamed call per row as well. For the faults I look for the same reason text and for script.liveObjects at zero while the renderer is still in scope. For invalid descriptions I also require that no sample reached the sink. With bufferFrames set to 510, for example, Render must answer with "buffer size" today, and afterwards Stream must say so too. The heap and parameter block checks after that loop then apply to both calls without any change.

I considered a separate test file for streaming, or turning every test into one parameterised over Render and Stream. The first would duplicate the tables of faults and bad descriptions. The second would hide which checks read the script and which read the result. Adding the streamed call next to the Render call keeps each scenario in one place, and all present checks stay as they are. Nothing in the renderer has to change if it keeps its contract, but that still has to be confirmed by running the suite.

@@ -1,9 +1,71 @@
 // The host-side renderer against a scripted fake plug-in: what it hands the
-// plug-in, which hits and files it records, and how it meets plug-in faults.
+// plug-in, which hits and files it records, how it meets plug-in faults, and
+// that a streamed render is the same render.
 #include <gtest/gtest.h>
 
 #include "FakeSourcePlugin.h"
 #include "QoVariationGenerator.h"
+
+namespace
+{
+// What one streamed render hands to its sinks, next to the result it returns.
+struct StreamedRender
+{
+    QoRenderResult result;
+    std::vector<float> samples;
+    std::vector<QoHitInfo> hits;
+    size_t longestPiece = 0;
+};
+
+StreamedRender StreamAll(QoSoundRenderer& renderer, const QoSoundDescription& sound, uint32_t voices = 1,
+                         uint32_t gapFrames = 0)
+{
+    StreamedRender streamed;
+    streamed.result = renderer.Stream(
+        sound, voices, gapFrames,
+        [&](const float* samples, size_t frames) {
+            streamed.samples.insert(streamed.samples.end(), samples, samples + frames);
+            streamed.longestPiece = std::max(streamed.longestPiece, frames);
+            return true;
+        },
+        [&](const QoHitInfo& hit) { streamed.hits.push_back(hit); });
+    return streamed;
+}
+
+// Compares only the two renders and never the script, which holds the entries of both.
+void ExpectSameRender(const QoRenderResult& whole, const StreamedRender& streamed)
+{
+    ASSERT_TRUE(streamed.result.ok) << streamed.result.error;
+    // The sinks got the samples and hits, so the result must not hold them a second time.
+    EXPECT_TRUE(streamed.result.samples.empty());
+    EXPECT_TRUE(streamed.result.hits.empty());
+    EXPECT_EQ(streamed.result.frames, whole.samples.size());
+    EXPECT_EQ(streamed.samples, whole.samples);
+    EXPECT_LE(streamed.longestPiece, size_t(QoSoundRenderer::kMaxBufferFrames));
+    ASSERT_EQ(streamed.hits.size(), whole.hits.size());
+    for (size_t h = 0; h < whole.hits.size(); ++h)
+    {
+        EXPECT_EQ(streamed.hits[h].voice, whole.hits[h].voice) << h;
+        EXPECT_EQ(streamed.hits[h].startFrame, whole.hits[h].startFrame) << h;
+        EXPECT_EQ(streamed.hits[h].exciterFile, whole.hits[h].exciterFile) << h;
+        EXPECT_EQ(streamed.hits[h].resonatorFile, whole.hits[h].resonatorFile) << h;
+        EXPECT_EQ(streamed.hits[h].mediaRequests, whole.hits[h].mediaRequests) << h;
+        EXPECT_EQ(streamed.hits[h].weight, whole.hits[h].weight) << h;
+        EXPECT_EQ(streamed.hits[h].force, whole.hits[h].force) << h;
+        EXPECT_EQ(streamed.hits[h].strikePoint, whole.hits[h].strikePoint) << h;
+        EXPECT_EQ(streamed.hits[h].coarseness, whole.hits[h].coarseness) << h;
+    }
+    ASSERT_EQ(streamed.result.voices.size(), whole.voices.size());
+    for (size_t v = 0; v < whole.voices.size(); ++v)
+    {
+        EXPECT_EQ(streamed.result.voices[v].startFrame, whole.voices[v].startFrame) << v;
+        EXPECT_EQ(streamed.result.voices[v].frames, whole.voices[v].frames) << v;
+        EXPECT_EQ(streamed.result.voices[v].seed, whole.voices[v].seed) << v;
+        EXPECT_EQ(streamed.result.voices[v].expectedSeconds, whole.voices[v].expectedSeconds) << v;
+        EXPECT_EQ(streamed.result.voices[v].truncated, whole.voices[v].truncated) << v;
+    }
+}
+}  // namespace
 
 // Drives QoSoundRenderer through its public calls and compares the result with what the fake
 // plug-in's script recorded on its side. The fixture's node, process and heap go into every
@@ -99,6 +161,8 @@
         // The expected length counts three plain hits of 1000 frames, 0.0625 seconds, without the
         // rounding to buffers that makes the samples 3048 frames long.
         EXPECT_FLOAT_EQ(result.voices[0].expectedSeconds, 3000.0f / 48000.0f);
+        // Last in the round, since it adds its own picks and seed to the script.
+        ExpectSameRender(result, StreamAll(renderer, Sound(files, 3)));
     }
 }
 
@@ -131,6 +195,11 @@
     // new object.
     script.seeds.clear();
     ASSERT_TRUE(renderer.Render(Sound(2, 2), 3, 100).ok);
+    EXPECT_EQ(script.seeds, first);
+
+    // A streamed render re-seeds as well and keeps the gaps.
+    script.seeds.clear();
+    ExpectSameRender(result, StreamAll(renderer, Sound(2, 2), 3, 100));
     EXPECT_EQ(script.seeds, first);
 }
 
@@ -146,6 +215,7 @@
     EXPECT_EQ(result.samples.size(), 4800u);
     EXPECT_TRUE(result.voices[0].truncated);
     EXPECT_EQ(result.hits.size(), 5u);  // starts at 0, 1024, 2048, 3072, 4096
+    ExpectSameRender(result, StreamAll(renderer, sound));
 }
 
 TEST_F(RendererTest, RefusalsAndPluginFaultsEndCleanlyWithAReason)
@@ -178,6 +248,11 @@
         // The renderer is still in scope here, so Render itself must have released the plug-in's
         // objects; its destructor has not run yet.
         EXPECT_EQ(script.liveObjects, 0) << c.says;
+
+        const StreamedRender streamed = StreamAll(renderer, sound);
+        EXPECT_FALSE(streamed.result.ok) << c.says;
+        EXPECT_NE(streamed.result.error.find(c.says), std::string::npos) << streamed.result.error;
+        EXPECT_EQ(script.liveObjects, 0) << "streamed: " << c.says;
     }
 }
 
@@ -206,11 +281,55 @@
         const QoRenderResult result = renderer.Render(sound);
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
+        const StreamedRender streamed = StreamAll(renderer, sound);
+        EXPECT_FALSE(streamed.result.ok);
+        EXPECT_NE(streamed.result.error.find(c.says), std::string::npos) << streamed.result.error;
+        EXPECT_TRUE(streamed.samples.empty()) << c.says;
     }
     // Checked after all seven rows: none may have allocated from the heap or handed over a
     // parameter block.
     EXPECT_EQ(heap.AllocationCount(), 0u);
     EXPECT_TRUE(script.block.empty());
+}
+
+TEST_F(RendererTest, StreamsALongGapInShortPiecesAndNeedsNoHitSink)
+{
+    QoSoundDescription sound = Sound(2, 2);
+    // With a random range the hits of a voice play different weights for the comparison to check.
+    sound.weightRandom = 0.5f;
+    QoSoundRenderer renderer(node, process, &heap);
+    // The gap is longer than the 4096 frames one piece may have.
+    const QoRenderResult whole = renderer.Render(sound, 2, 10000);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const StreamedRender streamed = StreamAll(renderer, sound, 2, 10000);
+    ExpectSameRender(whole, streamed);
+    // Voices of 2024 frames, so the second starts at 2024 + 10000.
+    EXPECT_EQ(ImpulseFrames(streamed.samples), (std::vector<uint64_t>{0, 1024, 12024, 13048}));
+
+    std::vector<float> samples;
+    const QoRenderResult result = renderer.Stream(sound, 2, 10000, [&](const float* data, size_t frames) {
+        samples.insert(samples.end(), data, data + frames);
+        return true;
+    });
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.hits.empty());
+    EXPECT_EQ(samples, whole.samples);
+}
+
+TEST_F(RendererTest, ASinkThatRefusesAPieceEndsTheRender)
+{
+    // Three voices make 6272 frames, at least two pieces however the renderer cuts them.
+    for (size_t refused : {size_t(1), size_t(2)})
+    {
+        size_t pieces = 0;
+        QoSoundRenderer renderer(node, process, &heap);
+        const QoRenderResult result =
+            renderer.Stream(Sound(2, 2), 3, 100, [&](const float*, size_t) { return ++pieces < refused; });
+        EXPECT_FALSE(result.ok) << refused;
+        // Not asked again after its refusal.
+        EXPECT_EQ(pieces, refused);
+        EXPECT_EQ(script.liveObjects, 0) << refused;
+    }
 }
 
 TEST(RendererHitValues, FirstHitPlaysTheValuesAsSetLaterHitsTheDrawsOfTheHitBefore)
